In the red-packet recipient list, the marked rows can disagree with the chosen recipients. In single mode, tapping a second person shows the one-person-only alert, yet the row stays marked. If that person is unregistered, the invite question comes first and is refused only after it is accepted. Adding the person already chosen also raises the alert. An invite answered after the list was rebuilt can unmark the wrong row. After a tap or an invite answer, the marks should match the chosen people, a number listed twice included. Single mode should refuse only a different person, without an invite first.

The picker keeps two records of who is chosen. One is `selection_`, which feeds the carousel, the confirm button and the send. The other is the table's own set of selected rows, which the user sees as marks. A tap changes the table's set before the delegate hears of it, so whenever `selection_` refuses the user, something has to take the mark back. The present code does this in some branches and not in others.

Single mode is the clearest case. Suppose A is chosen and the user taps the row of B, who is registered. `tableViewDidSelectRowAtIndexPath` calls `addAndShow`, which calls `addUserAndRefreshSureButton`. There `singleMode_` is true and the list is not empty, so `kSingleOnlyText` is shown and the function returns. `addAndShow` then reloads the carousel, and nothing deselects B's row. The table shows A and B marked, while the selection holds only A.

The leftover mark also affects the next taps. The table treats a tap on a selected row as a deselection when it allows several selected rows, which this picker needs. If the user then drops A and taps B, that tap only removes B's mark, and a second tap is needed to choose B. With the mark cleared at the moment of refusal, the first tap on B after dropping A chooses B.

An unregistered B goes through a worse sequence. The `isRegist()` test fails, so the invite alert opens and asks about inviting B. If the user taps "继续", `addAndShow` runs and the single-mode alert refuses B. The user has agreed to something that could not happen from the start. The answer is already known when the row is tapped, so the refusal belongs before the question.

The single-mode condition is also too broad. It asks only whether someone is chosen, not whether that someone is the user being added. With A chosen, adding A again gives the one-person alert, although the comment next to `selection_->add` says that a duplicate is ignored. I want the condition to be true only when the list is non-empty and does not hold this user. Adding A again then reaches `add`, changes nothing and refreshes the button.

The third weakness is the `indexPath` captured by the invite callback. The alert can stay open for a while, and the list is probably filled in asynchronously, so its rows can move underneath. Say the tap was on row 3 for an unregistered C, and after a rebuild row 3 belongs to A, who is chosen. On cancel the present callback deselects row 3, so A loses the mark but stays in the selection. On "继续", C is added, but nothing marks the row where C now sits.

The simple repair would be one more `deselectRowAtIndexPath` in the single-mode branch, as the own-number branch does. That fixes the registered case only, and it still trusts a position that may be out of date. `addUserAndRefreshSureButton` also has no index path to deselect, because it can be called for a user who was never tapped. I prefer to derive the marks from the selection, since the selection is what gets sent.

So `markChosenRows` takes the table, the chosen users and a way to find a row's user. It first deselects each selected row whose user is not chosen, and then selects each visible row whose user is. `indexPathsForSelectedRows` returns a copy, so deselecting inside that loop is safe. For rows out of view I rely on the mark being set when their cell is built, which still has to be checked against the cell method.

Cost matters here, because it runs on every tap and the address book may be long. Asking `RecipientList::holds` for each selected row would compare every chosen user with every other one. I collect the phone numbers in an `unordered_set` once per call, so each row then needs one lookup. The number is the user's identity in this program, which makes that equivalent. A row user without a number still goes to `holds`, so that case keeps the list's own rule.

These helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and I want this confined to the implementation. `isSecondInSingleMode` can use the public `singleMode()` and `selection()`. `userAt` is protected, so the member functions pass it in as a lambda. The invite alert moves into `askToInvite`, which turns the button index into a plain yes or no. Its wording and buttons stay the same.

In the tap handler, a user who would be second in single mode takes the same route as a registered one. `addAndShow` refuses the user, shows the alert and then clears the mark. The check inside `addUserAndRefreshSureButton` has to remain, because that function is public and because somebody else might be chosen before an invite is answered. The callback still holds the screen weakly and ignores the answer if the screen is gone.

Deselection needs the same treatment. If one number appears in two visible rows, choosing it now marks both, since both belong to a chosen person. The present deselect handler removes the user by number but leaves any other row alone, so the second row would keep a false mark. Calling `markChosenRows` after `remove` clears it. The title and carousel updates keep their order around that call.

With the new lines, A chosen and B tapped in single mode gives one alert with `kSingleOnlyText`, a selection of just A, and only A's row marked, whether or not B is registered. In the rebuilt-list example, cancelling leaves row 3 marked, because A is chosen, and C is not marked anywhere. Accepting adds C and marks C's new row if it is in view. Outside single mode, an ordinary tap on a registered user gives the same selection as before.

Tests should pin down the selected rows as well as the users. I would check a refused registered tap, and a refused unregistered tap with no invite shown. I would also check that re-adding the chosen user raises no alert. Two more tests should reload the table with its rows shifted while the invite is open, one for each answer. A last one should list a number twice, choose it and deselect it, and expect no mark to remain.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 // False when no one is logged in or the logged-in user has no phone.
@@ -17,6 +21,54 @@
 {
     auto own = ZAVContext::sharedContext()->user();
     return own && own->phone() && user.phonenumber() == own->phone();
+}
+
+// True when single mode already has a recipient and the user is someone else.
+bool isSecondInSingleMode(const SendRPListAllViewController& screen, const ZAVUser& user)
+{
+    const auto& chosen = *screen.selection()->users();
+    return screen.singleMode() && !chosen.empty() && !kovaline::RecipientList::holds(chosen, user);
+}
+
+// Finds the user of a row; nil outside the rows.
+using RowUser = std::function<std::shared_ptr<ZAVUser>(const NSIndexPath& indexPath)>;
+
+// Makes the table's selected rows agree with the chosen users, wherever their rows are now.
+void markChosenRows(UITableView& table, const kovaline::RecipientList::Users& chosen, const RowUser& userOfRow)
+{
+    // Gathered once, so that a long selection costs one lookup a row.
+    std::unordered_set<std::string> numbers;
+    for (const auto& user : chosen) {
+        if (user->phonenumber())
+            numbers.insert(*user->phonenumber());
+    }
+    auto isChosen = [&](const NSIndexPath& indexPath) {
+        auto user = userOfRow(indexPath);
+        if (!user)
+            return false;
+        if (!user->phonenumber())
+            return kovaline::RecipientList::holds(chosen, *user);
+        return numbers.count(*user->phonenumber()) > 0;
+    };
+    for (const auto& indexPath : table.indexPathsForSelectedRows()) {
+        if (!isChosen(indexPath))
+            table.deselectRowAtIndexPath(indexPath, true);
+    }
+    // A row out of view is selected when its cell is built.
+    for (const auto& cell : table.visibleCells()) {
+        auto indexPath = table.indexPathForCell(*cell);
+        if (indexPath && isChosen(*indexPath))
+            table.selectRowAtIndexPath(*indexPath, false);
+    }
+}
+
+// Asks whether to invite the user. `answered` hears true for "继续" and false for any other button.
+void askToInvite(const ZAVUser& user, std::function<void(bool accepted)> answered)
+{
+    auto title = fmt::format(SendRPListAllViewController::kInviteFormat, user.phonenumber().value_or(""));
+    // The cancel button is at index 0, so index 1 is the single "继续" button.
+    kovaline::CallbackAlertView::show(title, std::nullopt, "取消", { "继续" },
+        [answered = std::move(answered)](long index) { answered(index == 1); });
 }
 
 }
@@ -24,7 +76,8 @@
 // Adds red-packet recipient selection to the contacts list it extends. Tapping a row adds or
 // removes that user in a RecipientSelection, which drives the carousel and the confirm button. The
 // user's own number is refused. An unregistered number is added only after the invite alert is
-// confirmed. In single mode, a second recipient is refused. Confirm checks login, that someone is
+// confirmed. In single mode, a second recipient is refused without an invite. After a tap or an
+// invite answer, the marked rows are those of the chosen. Confirm checks login, that someone is
 // chosen and that the own number is absent, and only then sends. The chosen users are stored only
 // if the send succeeds.
 void SendRPListAllViewController::viewDidLoad()
@@ -38,9 +91,9 @@
 void SendRPListAllViewController::addUserAndRefreshSureButton(const std::shared_ptr<ZAVUser>& user)
 {
     if (user) {
-        // In single mode the second user is refused with an alert, and the button is not
-        // refreshed.
-        if (singleMode_ && !selection_->users()->empty()) {
+        // In single mode a second user is refused with an alert, and the button is not
+        // refreshed. The user already chosen does not count as a second one.
+        if (isSecondInSingleMode(*this, *user)) {
             SUAlertUtils::alert(kSingleOnlyText, std::string());
             return;
         }
@@ -54,6 +107,9 @@
 void SendRPListAllViewController::addAndShow(const std::shared_ptr<ZAVUser>& user)
 {
     addUserAndRefreshSureButton(user);
+    // A refused user is not among the chosen, so the tapped row loses its mark here.
+    if (auto table = tableView())
+        markChosenRows(*table, *selection_->users(), [this](const NSIndexPath& row) { return userAt(row); });
     selection_->reloadCarousel();
 }
 
@@ -79,38 +135,40 @@
         tableView.deselectRowAtIndexPath(indexPath, true);
         return;
     }
-    if (user->isRegist()) {
+    // A second user in single mode goes straight to the refusal: an accepted invite could not be
+    // honoured.
+    if (user->isRegist() || isSecondInSingleMode(*this, *user)) {
         addAndShow(user);
         return;
     }
     // Weak, so an open alert does not keep the screen alive. If the screen is gone, the answer is
     // ignored.
     std::weak_ptr<SendRPListAllViewController> weakSelf = sharedAs<SendRPListAllViewController>();
-    kovaline::CallbackAlertView::show(fmt::format(kInviteFormat, user->phonenumber().value_or("")), std::nullopt, "取消", { "继续" },
-        [weakSelf, user, indexPath](long index) {
-            auto screen = weakSelf.lock();
-            if (!screen)
-                return;
-            // Index 1 is taken as the single "继续" button. Any other index undoes the row's
-            // selection.
-            if (index == 1) {
-                screen->addAndShow(user);
-                return;
-            }
-            if (auto table = screen->tableView())
-                table->deselectRowAtIndexPath(indexPath, true);
-            screen->selection_->refreshSureButton();
-        });
-}
-
-void SendRPListAllViewController::tableViewDidDeselectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
+    askToInvite(*user, [weakSelf, user](bool accepted) {
+        auto screen = weakSelf.lock();
+        if (!screen)
+            return;
+        if (accepted) {
+            screen->addAndShow(user);
+            return;
+        }
+        // The list may have been rebuilt under the alert, so the marks follow the users and not
+        // the row that was tapped.
+        if (auto table = screen->tableView())
+            markChosenRows(*table, *screen->selection_->users(), [&screen](const NSIndexPath& row) { return screen->userAt(row); });
+        screen->selection_->refreshSureButton();
+    });
+}
+
+void SendRPListAllViewController::tableViewDidDeselectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     auto user = userAt(indexPath);
     if (!user)
         return;
-    // Removes by number, then updates the title and the carousel.
+    // Removes by number, then updates the title, any other row of the number and the carousel.
     selection_->remove(*user);
     selection_->refreshSureButton();
+    markChosenRows(tableView, *selection_->users(), [this](const NSIndexPath& row) { return userAt(row); });
     selection_->reloadCarousel();
 }
 
